The reader tests do not check a table whose names, numbers or line ends straddle a block boundary, where a mistake in fast block-wise reading would show. Cover a mixed table moved byte by byte across power-of-two boundaries from 512 to 65536 bytes, so reading can be made faster safely.

The speed of a configuration reader comes from taking the file in blocks rather than byte by byte, and readtable probably works that way, directly or through the buffer of its FILE stream. The weak spot of such code is the seam between two blocks, where a half-read name, number or CR LF has to be carried over. The flood test that ends in the dump "A|=5|m xxxxxxxxxxxxxxx=2\nyyyyyyyyyyyyyyyyy" pushes long runs of equal bytes over many seams, but when every byte is the same, a seam in the middle of a run hardly tells one state from another. The opening comment of the tests does not mention position in the file either.

A timing check would be unreliable on a loaded machine, so I want to pin the result that any faster reading has to keep. I take one short table and put a preamble of dots before it, which contains neither a "*" nor a Ctrl-Z, so the same dump is due for every preamble length. I do not know the block size and do not want the test to depend on an internal constant, so I try each power of two from 512 to 65536. A block size that is not a power of two is not aimed at.

The table is 52 bytes long and holds CR LF, several blanks inside a name, a negative exponent, a signed number, a second group and a Ctrl-Z inside a number. For each size the preamble is shortened by 0 to 52 bytes. With size 4096 and before 0, the "*" is the first byte after the boundary. With before 28, the boundary falls between the "e" and the "-" of 1.5e-3, and the factor must still be 0.0015 and not 1.5. With before 48, it splits the 12 of kg, and the factor must still be 12 and not 2. With before 52, the whole table ends exactly at the boundary.

Each reading starts from filltable, so that wellformed also shows whether unused slots are emptied. I use ASSERT and print size and before, because one broken seam would otherwise repeat the same failure many times, and those two values are enough to find the split byte. The loop makes 424 small readings, about 7 MB in total, which should cost little. The reader itself needs no change for this, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The configuration reader over files in memory: one table of file contents
-// and the table each gives, then the file choice and the locale.
+// and the table each gives, then long contents and a table moved over block
+// boundaries, the file choice and the locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +200,22 @@
     EXPECT_EQ(dump(table), "A|=5|m xxxxxxxxxxxxxxx=2\nyyyyyyyyyyyyyyyyy");
 }
 
+// A table reads the same wherever it lies in the file, so reading in blocks may not show. The
+// block size is not known here: every power of two from 512 to 65536 is tried.
+TEST(ReaderNumbers, BlockBoundariesChangeNothing)
+{
+    const std::string content = "*Length\r\nstatute   mile 1.5e-3\r\nkm -2\n*Mass\nkg 12\x1a" "3\n";
+    for (size_t size = 512; size <= 65536; size *= 2)
+        // So many bytes of the table lie before the boundary: from none of them to all.
+        for (size_t before = 0; before <= content.size(); before++) {
+            base table[MAXBASE];
+            filltable(table);
+            readfrom(std::string(size - before, '.') + content, table);
+            ASSERT_EQ(dump(table), "Length|statute mile=0.0015|km=-2\nMass|kg=12") << size << ", " << before;
+            ASSERT_TRUE(wellformed(table)) << size << ", " << before;
+        }
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files.
 struct Config : ::testing::Test {
     // mkdtemp() writes the real name over the six X, so this has to be a writable array.
